The tests for a program without its network and print modules ask for each operation once, so they say nothing about what happens when the user tries again. A failed first attempt could leave the program in a state where the next one crashes, hangs or stays silent. Please cover repeated use. Repeated connection checks must keep answering "not connected", and repeated counter requests must send nothing. A second print must be refused with the same message and still show the messages of the stored tasks. Whether standard error names the missing module again should stay open.

The present cases look at the first failure. The print case triggers `table.printAction` once and compares `rig.modals.alerts` with a list holding one refusal. The network case starts a local server, builds the counter address from its port and checks that `systemConnected()` is false. Neither case goes back to an operation that has already failed, although a user who sees a refused print will quite naturally press the same menu item again.

The second attempt deserves its own check because it may take another path than the first. Code that loads a module on demand commonly remembers something about the attempt, such as a handle, a function pointer or a flag saying that loading was tried. If the remembered value is null and the next call uses it without looking, the first call behaves well and the second one crashes. I do not claim that the loader has this fault. My point is that the present checks would not notice it.

For the network side I add a case that calls `systemConnected()` and `sendCounterRequest()` three times in alternation, and then waits 300 milliseconds to see whether a connection reaches the local server. `Network.h` promises both outcomes: the first function is false when the module cannot be loaded, and the second sends nothing then. Neither promise is limited to the first call, so the case relies on documented behaviour.

For the print side I store two tasks, in slots 2 and 7, open the task table and trigger the print twice. After each trigger the recorded alerts must be exactly as many refusals as there were prints. After the first print the list holds the refusal once, and after the second it holds it twice. If the second print failed silently, the list would still have one entry and the comparison would fail. The present case cannot tell these two outcomes apart, because it stops after one trigger.

The report is checked in both rounds as well. It has to contain "Zadanie nr 2:" followed by "Kupić chleb", and "Zadanie nr 7:" followed by "Oddać książki". I use `contains` instead of comparing the whole text, since the existing case already pins the exact layout for a single task. How the blocks of two tasks are separated is a matter of layout that has nothing to do with a missing module, so this case should not depend on it.

Standard error needs more care. The existing cases expect one line for a failure, but I do not know whether the loader reports again when the same operation fails a second time. It may well print a line per attempt, or one per operation, and both are reasonable. So I add `expectOnlyLinesAbout`, which splits the captured text into lines and passes each of them to `expectOneLineAbout`. Empty text passes, and so do several reports. A line about anything else fails. With two refused prints, the captured text may thus hold no line, one or two, as long as each names `plumtick_print`.

The alternative was to extend the two existing functions with further calls. I prefer separate ones, because the strict expectation of one line belongs to the first failure, and mixing it with the looser one would blur what each check means. I declare the new functions after the existing ones. Qt Test runs the slots in declaration order, so the strict checks still meet a first failure even if the loader turns out to report each operation once per process. The new functions do not depend on that order and can also be run alone.

Two pieces of text would otherwise be written twice. The refusal message becomes `printRefused`, and the address becomes `counterAddress`, which takes the server and inserts its port. For port 40000 it gives "http://127.0.0.1:40000/licznik/licznik.php", the same string as the present expression. The existing cases use both helpers, and their checks keep their strength: the alert list is still compared with a list holding that one sentence.

One detail of the macros matters. `QCOMPARE` would split a braced list with two elements at its comma, so I write the expected alerts as `QStringList(prints, printRefused)`, where the parentheses protect the comma. This also fits the loop, since the length of the list follows the number of prints. The program itself does not change. What the new cases pin down is that a missing module gives the same failure on later attempts as on the first.

@@ -28,6 +28,23 @@
              qPrintable(text));
 }
 
+// For failures met more than once: whether the later ones are reported again
+// is left open, but nothing else may be written.
+void expectOnlyLinesAbout(const QString& module, const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        expectOneLineAbout(module, line + '\n');
+}
+
+QString counterAddress(const QTcpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/licznik/licznik.php").arg(server.serverPort());
+}
+
+const QString printRefused =
+    QStringLiteral("Operacja wydruku nie może zostać zrealizowana. Powód nieznany.");
+
 } // namespace
 
 class MissingModulesTest : public QObject {
@@ -36,14 +53,15 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void withoutTheNetworkModuleTheProgramIsOffline();
     void withoutThePrintModuleThePrintFails();
+    void withoutTheNetworkModuleLaterCallsFailToo();
+    void withoutThePrintModuleASecondPrintFailsToo();
 };
 
 void MissingModulesTest::withoutTheNetworkModuleTheProgramIsOffline()
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString address =
-        QStringLiteral("http://127.0.0.1:%1/licznik/licznik.php").arg(server.serverPort());
+    const QString address = counterAddress(server);
 
     StderrCapture connectedErrors;
     QVERIFY(!systemConnected());
@@ -68,12 +86,46 @@
 
     StderrCapture errors;
     table.printAction->trigger();
-    QCOMPARE(rig.modals.alerts,
-             QStringList{"Operacja wydruku nie może zostać zrealizowana. Powód nieznany."});
+    QCOMPARE(rig.modals.alerts, QStringList{printRefused});
     expectOneLineAbout("plumtick_print", errors.text());
     // What was to be printed is still shown.
     QCOMPARE(table.reportText->toPlainText(), QStringLiteral("\n\nZadanie nr 2:\nKupić chleb\n"));
 }
 
+void MissingModulesTest::withoutTheNetworkModuleLaterCallsFailToo()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    StderrCapture errors;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!systemConnected());
+        sendCounterRequest(counterAddress(server), 300);
+    }
+    expectOnlyLinesAbout("plumtick_network", errors.text());
+    QVERIFY(!server.waitForNewConnection(300));
+}
+
+void MissingModulesTest::withoutThePrintModuleASecondPrintFailsToo()
+{
+    WindowRig rig;
+    RegKey key = rig.prepareKey();
+    test::storeSlot(key, 2, {.time = "23:00:00", .message = "Kupić chleb"});
+    test::storeSlot(key, 7, {.time = "23:30:00", .message = "Oddać książki"});
+    rig.start();
+    TaskTableWindow table(rig.main->context());
+    table.show();
+
+    StderrCapture errors;
+    for (int prints = 1; prints <= 2; ++prints) {
+        table.printAction->trigger();
+        QCOMPARE(rig.modals.alerts, QStringList(prints, printRefused));
+        const QString report = table.reportText->toPlainText();
+        QVERIFY2(report.contains("Zadanie nr 2:\nKupić chleb"), qPrintable(report));
+        QVERIFY2(report.contains("Zadanie nr 7:\nOddać książki"), qPrintable(report));
+    }
+    expectOnlyLinesAbout("plumtick_print", errors.text());
+}
+
 QTEST_MAIN(MissingModulesTest)
 #include "MissingModulesTest.moc"
